A search that asks for a timestamped version still settles for the first lyrics of any kind. If an early site has only plain text, that text is stored and the remaining sites are not asked, even when one of them has the timed version the user wanted. For such a request, lyrics without time stamps should not end the search while sources and search time remain. If no timestamped lyrics turn up, the first plain ones found should still be stored and reported as today. A cancelled search must still store nothing, and requests without the timestamp wish must behave as before.

RunSearch copies request.Timestamped into query.WantSynced, and the visible effect of the wish ends there. Once a source returns Found with text within kMaxLyricsBytes, the loop builds the file bytes, commits them and returns. The timestamped flag that LyricFileBytes fills in is passed on to StoreLyrics, but nothing compares it with what the request asked for.

So the wish is honoured inside one source and lost between sources. WantSynced lets the choice among a database's records prefer synced lyrics, but a site that has only plain text still wins over every site behind it. The user asked for timed lyrics, gets plain ones and a "DownloadDone" reply, and has no sign that a later site was never asked.

Take a request with Timestamped set and two enabled sites, where the first yields the line "la la" and the second yields "[00:01.00]la la". Today the first outcome is Found, its bytes are committed, and the function returns kAgentDownloadDone without asking the second site. With the new lines, timestamped is presumably false for the first text, so its bytes go into untimed and the loop continues. The second text comes back as timestamped, is stored through storeReply, and gives the same reply with the right lyrics on disk.

If the second site in that example answers NotFound instead, the loop runs to its end with untimed holding the first site's bytes. These are then stored, and the reply is kAgentDownloadDone, exactly as it is today. This fallback matters because a user who prefers timed lyrics is still better served by plain ones than by "Not Found". It also means that a request with just one source ends with the same stored file as before.

I decide on the flag set by LyricFileBytes and not on the outcome's Synced member. The flag belongs to the very bytes that are about to be stored, and it is the value StoreLyrics already receives. Synced is set by each source, and a page site that happens to contain time stamps may well leave it false. I still have to check that LyricFileBytes recognises stamps in page text, but using the same flag for the decision and for the storing keeps the two from disagreeing.

An obvious alternative is to treat untimed lyrics as NotFound when timestamps are wanted. That is shorter, but it turns searches that succeed today into failures. Another is to store the plain lyrics at once and overwrite them if timed ones follow. That would commit twice for one search, could leave a plain file next to a timed one, and would leave a file behind when the user cancels in between. Holding the bytes in memory until the loop ends avoids all of this.

Only the first untimed result is kept. The sources are tried in the user's order, so among equally untimed lyrics the earliest source should win, just as it does now. The bytes already carry source.Url, because LyricFileBytes receives it, so the stored file names the site the lyrics came from and not the last one asked. The size check comes before this point, so an oversized text can never become the fallback.

The search time needs some thought, because such a search can now run through more sources. The check before each source still applies, and its break leaves the loop, after which the kept lyrics are stored. A slow site can therefore delay the plain lyrics but cannot lose them. The extra waiting is the price of the wish, and it falls only on requests that set Timestamped and have met untimed lyrics.

Cancelling stays strict. A cancel noticed before the next source returns an empty reply, and the kept bytes vanish with the function's locals. A cancel that arrives after the last source is caught by events.Commit, which does not run the store in that case, so storeReply returns an empty string. There is one difference a user can notice: cancelling after a plain result but before the search ends now leaves nothing stored, whereas today the plain lyrics are already on disk by then. That follows from the rule that a cancelled search never writes.

Storing now happens in two places, so I move the commit and the reply text into one local closure, storeReply. It keeps the existing behaviour: a refused commit means an empty reply, and a store error becomes the reply. For a timed result, or for any result when Timestamped is false, the loop calls it immediately, so the order of calls to events is the same as now. The fallback is stored ahead of the final events.Cancelled() check, since Commit covers that case itself.

The comments need care, because the one at the top of the file says that the first lyrics found are stored, which is no longer the full story. I extend it, and I note beside WantSynced that it works within one source only. The comment at the top of TSearchRun.h describes sources asked in turn until one has lyrics. For timestamped requests that now has to be read as lyrics of the wanted kind, and the wording deserves a follow-up in the header.

Tests should pin down the plain-then-timed pair, checking both the stored content and that both sites were asked. A plain-then-nothing pair should store the plain text, and two plain sites should store the first one's text. The plain-then-timed pair with Timestamped off should stop after the first site. One more case should cancel during the second site's request and expect an empty reply and no file.

@@ -2,6 +2,9 @@
  * Runs one lyrics search end to end: the song name and the lyrics folder are checked before any
  * request, the query is built in UTF-8, the sources are lined up as pairs of tag address and
  * asking closure and tried in turn, and the first lyrics found are stored through events.Commit.
+ * When the request wants a timestamped version, lyrics without time stamps do not end the search:
+ * the first of them are kept in memory while the later sources are asked, and they are stored only
+ * when the sources or the search time run out before timestamped lyrics are found.
  * The closures hold references to locals of RunSearch (config, query, songUtf8, sites), so they
  * are valid only while it runs.
  */
@@ -13,6 +16,9 @@
 #include "lyrics/UMp3Tag.h"
 #include "lyrics/USearchAgent.h"
 #include "toolkit/CodePage.h"
+
+#include <optional>
+#include <utility>
 
 namespace agent {
 
@@ -50,6 +56,8 @@
     query.Title = toUtf8(lyrics::ArtistOf(request.SongName).empty() ? request.SongName
                                                                     : lyrics::TitleOf(request.SongName));
     query.LengthSeconds = request.LengthSeconds > 0 ? request.LengthSeconds : 0;
+    // This steers the choice within one source only; the loop over the sources below carries the wish
+    // from one source to the next.
     query.WantSynced = request.Timestamped;
     const std::string songUtf8 = toUtf8(request.SongName);
 
@@ -86,12 +94,27 @@
                                }});
     }
 
+    // Stores the bytes of a lyrics file and gives the reply text of the search.
+    const auto storeReply = [&](const std::string& bytes, bool timestamped) -> std::string {
+        TStoreResult stored;
+        // When Commit does not run the store, the search counts as cancelled and nothing is
+        // written.
+        if (!events.Commit([&] { stored = StoreLyrics(target, bytes, timestamped); }))
+            return {};
+        // The lyrics chosen end the search, so a store error becomes the reply rather than a reason
+        // to try another source.
+        return stored.Ok ? std::string(lyrics::kAgentDownloadDone) : stored.Error;
+    };
+
+    // The file bytes of the first lyrics without time stamps, kept while a timestamped version is
+    // still looked for; their tag already names the source they came from.
+    std::optional<std::string> untimed;
     bool answered = false, failed = false;
     for (const TSource& source : sources) {
         if (events.Cancelled())
             return {};
         // The limit is checked only before each source; a request already running is not cut short
-        // by it.
+        // by it. Untimed lyrics kept so far are not lost: they are stored after the loop.
         if (std::chrono::steady_clock::now() - started > config.SearchTime)
             break;
         events.Progress(SearchingText(source.Url));
@@ -112,16 +135,20 @@
         if (outcome.Text.size() > kMaxLyricsBytes)
             continue;
         bool timestamped = false;
-        const std::string bytes = LyricFileBytes(outcome.Text, source.Url, config.CodePage, &timestamped);
-        TStoreResult stored;
-        // When Commit does not run the store, the search counts as cancelled and nothing is
-        // written.
-        if (!events.Commit([&] { stored = StoreLyrics(target, bytes, timestamped); }))
-            return {};
-        // The first lyrics found end the search, so a store error becomes the reply rather than a
-        // reason to try the next source.
-        return stored.Ok ? std::string(lyrics::kAgentDownloadDone) : stored.Error;
+        std::string bytes = LyricFileBytes(outcome.Text, source.Url, config.CodePage, &timestamped);
+        if (request.Timestamped && !timestamped) {
+            // A later source may have the timestamped version. Of the untimed lyrics the first ones
+            // count, as the sources are in the order of preference.
+            if (!untimed)
+                untimed = std::move(bytes);
+            continue;
+        }
+        return storeReply(bytes, timestamped);
     }
+    // No timestamped version turned up: the untimed lyrics are better than none. Commit refuses them
+    // when the search has been cancelled meanwhile.
+    if (untimed)
+        return storeReply(*untimed, false);
     if (events.Cancelled())
         return {};
     // With no sources at all, failed stays false and the reply is "Not Found".
